When reading a captured frame from a filter group fails because the group has no terminal filter, or fails while it has no initial filters, the error should name the missing role. Today it says nothing about the group's setup, so callers cannot tell what to fix.

Without a terminal filter, `capturedFrame` falls back to `PrismelOutput::capturedFrame()`. That base call knows about frames, not about roles in a group, so its error is probably the general one about no frame having been drawn for the capture. With a terminal filter, the result is returned untouched. If the group has no initial filters and nothing else feeds the terminal filter, that filter can again only report that its frame is missing. In both cases the cause is a setup step that the user of the group has left out, and only the group can see that.

For the missing terminal filter I return an error directly through `ardeno::makeError`. The return type already carries a message, so neither an exception nor a log line is needed. The text also says to set the filter before requesting a capture, because a request made earlier probably has no filter to reach. I should check that the base call never yields a bitmap for a group, since that fallback goes away.

Missing initial filters need more care. Someone may feed the terminal filter directly, and then a capture can succeed with an empty `initialFilters_`. So I let the terminal filter answer first and look at `initialFilters_` only when that answer is an error. The filter's own message stays at the front, because a timeout is still worth knowing about, and the group's remark follows in parentheses.

Take a group with no terminal filter: today the caller gets whatever the base class says, and afterwards the message starts with "The filter group has no terminal filter". If the terminal filter fails with "no frame" and there are no initial filters, the caller gets "no frame" today and "no frame (the filter group has no initial filters, so it passes no input on)" afterwards. Tests should pin down both messages, and also that a successful capture without initial filters still returns its bitmap and that a failure with initial filters set keeps its text unchanged. The comment at the top should mention the capture error beside the silent handling of targets.

@@ -3,7 +3,8 @@
  * so targets attached to the group are stored there and not in the group itself. Input calls fan
  * out to the initial filters, and a frame then travels on through the targets linked between the
  * members. Without a terminal filter, adding or removing targets does nothing, so it has to be set
- * before targets are attached.
+ * before targets are attached. Reading a captured frame does report the missing filter, as an
+ * error.
  */
 #include "PrismelFilterGroup.h"
 
@@ -41,11 +42,18 @@
     return terminalFilter_ ? terminalFilter_->newCGImageFromCurrentlyProcessedOutput() : ardeno::Bitmap{};
 }
 
-// With no terminal filter the base class supplies the result, because the return type carries
-// either a bitmap or an error.
+// The members do not know their roles in the group, so the group itself names a missing one.
 ardeno::Expected<ardeno::Bitmap> PrismelFilterGroup::capturedFrame() {
-    if (!terminalFilter_) return PrismelOutput::capturedFrame();
-    return terminalFilter_->capturedFrame();
+    if (!terminalFilter_)
+        return ardeno::makeError("The filter group has no terminal filter, so there is no output to "
+                                 "capture; set one before requesting a capture");
+    ardeno::Expected<ardeno::Bitmap> frame = terminalFilter_->capturedFrame();
+    // The terminal filter may also be fed directly, so missing initial filters count only once the
+    // capture has failed.
+    if (!frame.ok() && initialFilters_.empty())
+        return ardeno::makeError(frame.error() + " (the filter group has no initial filters, so it "
+                                                 "passes no input on)");
+    return frame;
 }
 
 PrismelFramebufferPtr PrismelFilterGroup::framebufferForOutput() {
